The window fault test lets some damage to the contact file pass. In the rename case the list may show the new name before the record is written. Once a fault has fired and the list has changed, nothing is asked of the file. The other cases compare names alone, so a record damaged elsewhere in its slot goes unnoticed. The run without a fault is not held to the action's expected result either.

Each run should show that other contacts keep their bytes, that the action's own record is not left half-changed, and that a failure without an error box still leaves the record and photo of the clean run.

The test fails the file system calls of a window action and then judges what is left. The judgement about content rests on one comparison in `runCase`: the sorted captions of the window against `namesInFile`, which decodes the name of every slot whose `Deleted` is 0. Birth dates, addresses, phones and photos are outside it, so a slot with a good name and a damaged remainder looks correct.

The rename case is weaker still. The condition is `list != namesInFile(f.basePath()) && !(c.listMayLead && fired && list != listBefore)`. The waiver has a good reason, because the window shows the new name before the record is written. But it waives the whole comparison, so with a fired fault and a changed list no statement about the file remains.

Take a failed write in the rename with EIO. The list goes from Иванов Иван, Петров Пётр, Сидоров to Петров Пётр, Сидоров, Яковлев. `listMayLead` and `fired` are true and the list differs from `listBefore`, so the second operand is false and no complaint is made. That is right when slot 0 still holds Иванов Иван. It would be just as silent if slot 2 had been overwritten or slot 0 held a mixture of the two records.

Under the new rules the first situation still passes, because slot 0 equals its bytes from before the action. An overwritten slot 2 gives "slot 2 changed by an action on slot 0", and a mixture gives "slot 0 holds neither the old record nor the new one". The waiver itself stays as it is, since it describes the list correctly; what is missing is a separate judgement of the file.

The clean run has a gap of its own. It must have list and file in agreement, but a rename whose editor step had no effect would satisfy that with the old names on both sides. The faulted runs would then be compared with a run that did nothing. I want each `Case` to say which names the action must leave, and the clean run to be held to them: four names after the add, two after the delete, and Яковлев in place of Иванов Иван after the rename.

To judge the file I need to know which slot the action owns, so `Case` gets a `slot`. The values follow from `Book()`, which has three live records: the delete selects Петров Пётр in slot 1, the rename selects Иванов Иван in slot 0, and the add finds no free slot and so should append slot 3. If the add ever went to one of the first three slots, the comparison of the other slots would report it at once.

I compare raw bytes from `fixture::SlotBytes` and not decoded `ContactRecord` values. `ContactRecord` has a defaulted equality over a `double` birth date, and a missing date is stored as NaN, which is not equal to itself. Bytes avoid that trap and also cover the parts of a slot that no field describes. The encoder writes those parts as zero, so two runs of the same action should give identical slots.

The rule for the other slots goes up to the larger of the two slot counts, before and after the action. `QList::value` gives an empty array for a slot that does not exist, so a lost slot and an unexpected extra slot both show up as a difference. A partial slot at the end is not counted, exactly as the division by 728 in `namesInFile` already ignores it. I move that division into one helper so that both readers of the file agree on the count.

The action's own slot may hold one of two things after a fault: the bytes from before, or the bytes the clean run left. An add needs one more allowance. It may probably undo itself by marking the new slot free instead of shortening the file, and a free slot is harmless to the user. So I accept a free slot only when the slot did not exist before the action. A renamed contact whose slot turned free would be a lost contact, and that must still be a complaint.

Runs without an error box deserve a stricter rule. The header comment exempts failures that are silent by design and failures on the journal from showing one. If the user is told nothing, the operation has to be complete, so in that situation the own slot must equal the clean run's slot exactly. `onJournal` is documented as a failure after which the operation goes on and ends as a clean run, so this asks for what is already promised. It also closes the rename's gap for journal faults, where an unwritten record would otherwise be hidden by the waiver.

The same rule can cover the photo. The add case exists with a bitmap so that picture data is written, yet the name comparison does not look at the photo. I read the file at `photoPath(c.slot)` after each run, require it to be non-empty after the clean add, and require the clean run's bytes whenever no error box appeared. For the delete and the rename the fixture book has no photos, so both sides are empty and the rule holds trivially. After a reported failure I say nothing about the photo, because a remainder of a failed write may be legitimate there.

The timing of the reads matters. The slots from before are read after `prepare` and before the descriptor count and `faults::arm`, so the test's own reads are neither counted nor failed. The later reads come after `openAsTheNextProgramWould`, because a write left in the journal is finished there, and the state a restarted program would find is the one worth judging. The count `openBefore` is already taken by then, so the leak check is not affected.

I considered using `takeSnapshot` and comparing whole folders. It would say that something differs but not which contact, and it would need exceptions for leftover photos after a reported failure. A comparison by slot states the promise directly and names the slot in the message. I also considered dropping `listMayLead` and expecting the old list after a failed rename, but that would demand a different order of work from the window, which is not this test's business.

With three more properties, positional initialisation of `Case` would leave bare numbers and booleans at the end of each row. The headers already rely on C++20, so designated initialisers are available and make each row readable. The actions themselves remain the same clicks and texts. What should be pinned down is therefore the three existing scenarios with stricter judgement: the expected names and photo in the clean run, and the untouched slots, the whole own slot and the complete silent result in the faulted ones.

@@ -3,8 +3,10 @@
  * and the file still agree. A clean run records the action's sequence of calls and the file each
  * call used. Every call index is then failed in a fresh window, with EIO, and also with ENOSPC
  * when the call is a write. runCase judges each run: an error box must appear unless the clean run
- * shows the failure is silent by design or on the journal. It also requires that no file is left
- * open.
+ * shows the failure is silent by design or on the journal. It also compares the file slot by slot:
+ * the action may change only its own slot, which must hold the old record or the new one whole (an
+ * added slot may also be free again), and a run without an error box must leave the record and the
+ * photo of the clean run. No file may be left open.
  */
 #include "FakeMessageService.h"
 #include "FolderSnapshot.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -32,6 +35,9 @@
 struct Case {
     Action prepare; // before faults are armed
     Action act;
+    int slot = 0;             // the slot act writes; all others must keep their bytes
+    QStringList namesAfter{}; // the live names a run without a fault must leave in the file
+    bool leavesPhoto = false; // a run without a fault must leave a photo for the slot
     bool listMayLead = false; // the list changes before the file is written, so it may show what failed
 };
 
@@ -47,11 +53,31 @@
     return picture::Picture{picture::PictureKind::Bitmap, image};
 }
 
+// How many whole slots the file holds: its size over 728, so a partial slot at the end is not counted.
+int slotCount(const QString& base) {
+    return static_cast<int>(fixture::fileSize(base) / 728);
+}
+
+// The bytes of every whole slot now in the file, in slot order.
+QList<QByteArray> slotsInFile(const QString& base) {
+    QList<QByteArray> found;
+    for (int slot = 0; slot < slotCount(base); ++slot) {
+        found << fixture::SlotBytes(base, slot);
+    }
+    return found;
+}
+
+// The whole content of a file; empty when there is no such file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The names of the live records now in the file, sorted, as the list would show them after a restart.
 QStringList namesInFile(const QString& base) {
     QStringList names;
-    // Slot count is the file size over 728; only slots whose Deleted is 0 are listed.
-    for (int slot = 0; slot < fixture::fileSize(base) / 728; ++slot) {
+    // Only slots whose Deleted is 0 are listed.
+    for (int slot = 0; slot < slotCount(base); ++slot) {
         const contacts::ContactRecord storedRecord = fixture::slotRecord(base, slot);
         if (storedRecord.Deleted == 0) {
             names << QString::fromStdU16String(contacts::fromCp1251(storedRecord.FIO));
@@ -70,15 +96,64 @@
     return false;
 }
 
-// What one run leaves: its sorted captions, the calls made and their files, the complaints, and
-// whether the mismatch came after a failed sync.
+// What one run leaves: its sorted captions, the names, slots and photo the next program would find,
+// the calls made and their files, the complaints, and whether the mismatch came after a failed sync.
 struct Outcome {
     QStringList list;
+    QStringList names;
+    QList<QByteArray> slotBytes;
+    QByteArray photoBytes; // the photo of the case's slot
     std::vector<faults::Call> calls;
     std::vector<std::string> files;
     QString wrong;
     bool afterFailedSync = false;
 };
+
+// Whether these are the bytes of a free slot; a slot that is not in the file is not free.
+bool isFree(const QByteArray& slotBytes) {
+    return !slotBytes.isEmpty() && slotBytes.at(static_cast<int>(contacts::kDeletedOffset)) != 0;
+}
+
+// The complaints about the file itself, whatever the list shows. `before` holds the slots as they
+// were when the action began; `reported` tells whether the run showed an error box.
+QStringList checkFile(const Case& c, const QList<QByteArray>& before, const Outcome& outcome, const Outcome* clean,
+                      bool reported) {
+    QStringList wrong;
+    // value() is empty for a slot that does not exist, so lost and unexpected slots differ as well.
+    for (int slot = 0; slot < std::max(before.size(), outcome.slotBytes.size()); ++slot) {
+        if (slot != c.slot && outcome.slotBytes.value(slot) != before.value(slot)) {
+            wrong << QStringLiteral("slot %1 changed by an action on slot %2").arg(slot).arg(c.slot);
+        }
+    }
+    if (clean == nullptr) {
+        // Without a fault the action must have done its work, or the other runs are judged by nothing.
+        QStringList expected = c.namesAfter;
+        expected.sort();
+        if (outcome.names != expected) {
+            wrong << QStringLiteral("file [%1] but expected [%2]").arg(outcome.names.join(','), expected.join(','));
+        }
+        if (c.leavesPhoto && outcome.photoBytes.isEmpty()) {
+            wrong << QStringLiteral("no photo for slot %1").arg(c.slot);
+        }
+        return wrong;
+    }
+    const QByteArray own = outcome.slotBytes.value(c.slot);
+    const QByteArray oldBytes = before.value(c.slot);
+    const QByteArray newBytes = clean->slotBytes.value(c.slot);
+    // An add that failed may give its new slot back as a free one.
+    const bool givenBack = oldBytes.isEmpty() && isFree(own);
+    if (own != oldBytes && own != newBytes && !givenBack) {
+        wrong << QStringLiteral("slot %1 holds neither the old record nor the new one").arg(c.slot);
+    }
+    // What the user is not told about must not have cost anything.
+    if (!reported && own != newBytes) {
+        wrong << QStringLiteral("slot %1 not written, and no error box").arg(c.slot);
+    }
+    if (!reported && outcome.photoBytes != clean->photoBytes) {
+        wrong << QStringLiteral("photo of slot %1 not as in the clean run, and no error box").arg(c.slot);
+    }
+    return wrong;
+}
 
 // `clean` is the run without a fault, whose calls tell what the failing one was for.
 Outcome runCase(const Case& c, const faults::Plan& plan, const Outcome* clean = nullptr) {
@@ -86,6 +161,7 @@
     f.start(Book());
     c.prepare(f);
     const QStringList listBefore = f.captions();
+    const QList<QByteArray> slotsBefore = slotsInFile(f.basePath());
     // Taken before arming and compared after the action, so a descriptor the action leaves open
     // shows up as a difference.
     const int descriptors = faults::openDescriptorCount();
@@ -110,6 +186,10 @@
     // Counted before reopening, so whatever the reopening opens does not count against the window.
     const int openBefore = faults::openDescriptorCount();
     reliability::openAsTheNextProgramWould(f.folderPath().toStdString());
+    // Read only now, when a write left in the journal has been finished.
+    outcome.names = namesInFile(f.basePath());
+    outcome.slotBytes = slotsInFile(f.basePath());
+    outcome.photoBytes = bytesOf(f.photoPath(c.slot));
     QStringList wrong;
     // A fault that fired must show an error box, unless the clean run shows it is silent by design
     // or falls on the journal.
@@ -125,12 +205,14 @@
     }
     // The list may differ from the file only in a case whose list leads, when a fault fired and
     // the list changed.
-    if (list != namesInFile(f.basePath()) && !(c.listMayLead && fired && list != listBefore)) {
+    if (list != outcome.names && !(c.listMayLead && fired && list != listBefore)) {
         // A failed sync after a whole write: the slot already holds the new record, but the operation
         // ends as if nothing was written. Known, kept apart so that anything else still fails the test.
         outcome.afterFailedSync = fired && failed == faults::Call::Sync;
-        wrong << QStringLiteral("list [%1] but file [%2]").arg(list.join(','), namesInFile(f.basePath()).join(','));
-    }
+        wrong << QStringLiteral("list [%1] but file [%2]").arg(list.join(','), outcome.names.join(','));
+    }
+    // The file is judged on its own too, so a list that may lead does not hide damage in it.
+    wrong += checkFile(c, slotsBefore, outcome, clean, errorShown(f));
     if (openBefore != descriptors) {
         wrong << QStringLiteral("file left open");
     }
@@ -159,30 +241,44 @@
 void TestWindowFaults::listAndFileAgree_data() {
     QTest::addColumn<Case>("scenario");
     const Action nothing = [](WindowFixture&) {};
+    // The book has no free slot, so the new contact goes behind its three records.
     QTest::newRow("add with a photo") << Case{
-        nothing, [](WindowFixture& f) { f.addThroughEditor(QStringLiteral("Новиков"), photo()); }};
-    QTest::newRow("delete") << Case{[](WindowFixture& f) { f.selectCaption(QStringLiteral("Петров Пётр")); },
-                                    [](WindowFixture& f) {
-                                        f.messages.queueAnswer(platform::Answer::Yes);
-                                        QTest::mouseClick(f.buttonNamed("RzBitBtnDel"), Qt::LeftButton);
-                                    }};
+        .prepare = nothing,
+        .act = [](WindowFixture& f) { f.addThroughEditor(QStringLiteral("Новиков"), photo()); },
+        .slot = 3,
+        .namesAfter = {QStringLiteral("Иванов Иван"), QStringLiteral("Петров Пётр"), QStringLiteral("Сидоров"),
+                       QStringLiteral("Новиков")},
+        .leavesPhoto = true};
+    QTest::newRow("delete") << Case{
+        .prepare = [](WindowFixture& f) { f.selectCaption(QStringLiteral("Петров Пётр")); },
+        .act =
+            [](WindowFixture& f) {
+                f.messages.queueAnswer(platform::Answer::Yes);
+                QTest::mouseClick(f.buttonNamed("RzBitBtnDel"), Qt::LeftButton);
+            },
+        .slot = 1,
+        .namesAfter = {QStringLiteral("Иванов Иван"), QStringLiteral("Сидоров")}};
     // The list shows the new name before the record is written: a failed write leaves them apart
     // until the next start, as the store operation's order has it.
-    QTest::newRow("rename") << Case{[](WindowFixture& f) { f.selectCaption(QStringLiteral("Иванов Иван")); },
-                                    [](WindowFixture& f) {
-                                        f.whenEditorShown([&f](editor::ContactEditor&) {
-                                            f.editorField("RzEditFIO")->setText(QStringLiteral("Яковлев"));
-                                            QTest::mouseClick(f.buttonNamed("RzBitBtnSave"), Qt::LeftButton);
-                                        });
-                                        QTest::mouseClick(f.buttonNamed("RzBitBtnChange"), Qt::LeftButton);
-                                    },
-                                    true};
+    QTest::newRow("rename") << Case{
+        .prepare = [](WindowFixture& f) { f.selectCaption(QStringLiteral("Иванов Иван")); },
+        .act =
+            [](WindowFixture& f) {
+                f.whenEditorShown([&f](editor::ContactEditor&) {
+                    f.editorField("RzEditFIO")->setText(QStringLiteral("Яковлев"));
+                    QTest::mouseClick(f.buttonNamed("RzBitBtnSave"), Qt::LeftButton);
+                });
+                QTest::mouseClick(f.buttonNamed("RzBitBtnChange"), Qt::LeftButton);
+            },
+        .slot = 0,
+        .namesAfter = {QStringLiteral("Яковлев"), QStringLiteral("Петров Пётр"), QStringLiteral("Сидоров")},
+        .listMayLead = true};
 }
 
 void TestWindowFaults::listAndFileAgree() {
     QFETCH(Case, scenario);
     // The clean run must itself pass and make at least one call, since its calls give the indexes
-    // to fail.
+    // to fail and its record and photo are what the faulted runs are compared with.
     const Outcome clean = runCase(scenario, faults::Plan{});
     QVERIFY2(clean.wrong.isEmpty(), qPrintable(clean.wrong));
     QVERIFY(!clean.calls.empty());
